The plots over time and the story profiles show their curves, but nobody can read a number off them: the tool tip gives only the chart's description, so a peak's value or a story's drift has to be estimated from a few axis labels. While the mouse rests inside the plot area, the tool tip should also give the drawn sample nearest the mouse, as a pair in the order of the axes. Nearest means nearest in time on a time plot and nearest in story on a profile. Outside the plot area, or with no data, the tool tip stays as it is.

`MakeTimeChart` and `MakeProfileChart` hand `tip` to `MakeXYPlot` and then add their lines. The tip is a fixed description such as "Base shear", and it probably ends up as the view's own tool tip. Nothing in either function connects the mouse position to the samples, so the only way to get a number is to compare the curve with the axis. These are compact charts with few ticks, which makes that comparison coarse.

The tool tip is the natural place for the reading, because it already appears where the user is looking and takes no room in a small plot. The series objects hold what is needed: the points they draw are real samples. A series longer than `kMaxPlotPoints` is thinned, but it keeps the lowest and highest sample of each bucket, so the peaks a user wants to read are still among the points.

The obvious alternative is the `hovered` signal of the line series. It fires only when the mouse is on the curve itself, which is hard to hit with a pen 1 pixel wide, and as far as I know it reports entering and leaving rather than movement along the line, so a reading could go stale. I prefer to handle the `QEvent::ToolTip` event that the viewport receives. It carries the exact position, and it arrives only when a tip is wanted. A small `QObject` subclass, `SampleTip`, can filter that event. Making it a child of the view gives it the view's lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter maps the event position to the scene, then to the chart, and uses `mapToValue` to get axis values. It then picks the point with the smallest distance along one axis only. Mixing both axes would be meaningless, since time and shear have different units and scales. The time plot therefore compares x, and the profile compares y, where story numbers run upward. One `Qt::Orientation` argument covers both cases. A linear search is enough, because the thinned series are short and the search runs once per tool tip.

Take a time plot with the tip "Base shear" and the points (0, 0), (0.5, 2) and (1, -3). With the mouse at time 0.6, the user gets just "Base shear" today. With the filter, the second line reads "(0.5, 2)". On a profile with the values 0.01 and 0.02 for stories 1 and 2, a mouse at height 1.7 gives "(0.02, 2)": the value first and the story second, as on the axes. I keep the pair as bare numbers, so no new wording needs translating. `QString::number` gives six significant digits, which means that very large values appear in exponent notation.

Two cases must fall through to the existing behaviour. An empty series has no nearest point, and `std::min_element` would return an end iterator that must not be dereferenced. A position outside `plotArea()` belongs to the labels and margins, where the tip should stay as it is. In both cases the filter passes the event to `QObject::eventFilter`, which does not consume it. Every event of another type goes the same way, so painting and mouse handling are not touched.

A reading must also not outlive the position it describes. Without a rectangle, `QToolTip::showText` can leave the tip up while the mouse moves across the widget. I pass the viewport and a rectangle of one pixel at the event position, so that the tip hides as soon as the mouse moves and a fresh one is computed at the next rest. The view's `toolTip()` property is only read, so any code that inspects it still gets the description.

A test can fill a chart, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and check `QToolTip::text()`. It should cover a point between two samples on a time plot, a height between two stories on a profile, a position outside the plot area, and an empty series. The last two should still give the plain description.

@@ -1,7 +1,10 @@
 #include "window/parts/time_plot.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -14,6 +17,44 @@
 namespace kelvora {
 
 namespace {
+
+// Adds to the tool tip of a view the sample of `series` nearest the mouse
+// while the mouse is in the plot area. The samples run `along` one axis, time
+// across or stories up, and only the distance along it counts. Elsewhere, and
+// while the series is empty, the tool tip is the view's own.
+class SampleTip : public QObject {
+ public:
+  SampleTip(QChartView* view, QLineSeries* series, Qt::Orientation along)
+      : QObject(view), View(view), Series(series), Along(along) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF position = View->chart()->mapFromScene(View->mapToScene(help->pos()));
+    const QList<QPointF> points = Series->points();
+    if (points.isEmpty() || !View->chart()->plotArea().contains(position)) return QObject::eventFilter(watched, event);
+    const QPointF mouse = View->chart()->mapToValue(position, Series);
+    const auto distance = [this, mouse](const QPointF& point) {
+      return std::abs(Along == Qt::Horizontal ? point.x() - mouse.x() : point.y() - mouse.y());
+    };
+    const QPointF nearest =
+        *std::min_element(points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+          return distance(a) < distance(b);
+        });
+    const QString sample =
+        QStringLiteral("\n(%1, %2)").arg(QString::number(nearest.x()), QString::number(nearest.y()));
+    // The one-pixel area hides the tip once the mouse moves off its sample.
+    QToolTip::showText(help->globalPos(), View->toolTip() + sample, View->viewport(), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QChartView* View;
+  QLineSeries* Series;
+  Qt::Orientation Along;
+};
 
 // Gives the charts margins that put their plot areas' edges in line. The
 // offsets go to the layouts' contents margins, which take fractions of a
@@ -87,7 +128,8 @@
 
 QChartView* MakeTimeChart(QWidget* parent, const char* name, const QString& tip) {
   QChartView* view = MakeXYPlot(parent, name, tip);
-  AddLine(view, QStringLiteral("data"), QPen(QColor(0, 0, 160), 1));
+  QLineSeries* data = AddLine(view, QStringLiteral("data"), QPen(QColor(0, 0, 160), 1));
+  new SampleTip(view, data, Qt::Horizontal);
   AddLine(view, QStringLiteral("cursor"), QPen(QColor(220, 0, 0), 1.5));
   return view;
 }
@@ -95,7 +137,9 @@
 QChartView* MakeProfileChart(QWidget* parent, const char* name, const QString& tip) {
   QChartView* view = MakeXYPlot(parent, name, tip);
   SetStoryAxis(AxisOf(view, Qt::Vertical), 0);
-  AddLine(view, QStringLiteral("profile"), QPen(QColor(200, 0, 0), 1.5))->setPointsVisible(true);
+  QLineSeries* profile = AddLine(view, QStringLiteral("profile"), QPen(QColor(200, 0, 0), 1.5));
+  profile->setPointsVisible(true);
+  new SampleTip(view, profile, Qt::Vertical);
   return view;
 }
 
